The command table of the format language relies on conventions that only comments state. If someone adds a row whose three letters already belong to a working command, the later row wins and the older command silently stops working. A prefix of the wrong length or with a capital A to Z, a code already used by a different handler, or one of the reserved codes `Ninguno` and `Suspendida` also compiles without complaint. Such mistakes in the table should stop the build with a message saying which rule is broken. The rows, their order and what `TablaComandos()` returns must stay the same.

The table is an ordered list of `ComandoFormato` rows, and the matching rule in the comment above it is unusual: a line is tried against every row, and the last matching row gives its code. That makes the position of a row meaningful. The comment already has to explain that "est" and "fon" each appear twice and that only the second row of each counts. Nothing in the code separates that accepted situation from an accidental repetition, because `kComandos` is a plain `constexpr` array and `TablaComandos()` hands it out as it stands.

The weakness shows as soon as someone extends the table, which the interpreter's header describes as the normal way to add a command. Suppose a new row `{u"mon", 65, nullptr}` goes in after the row of "jus". Today it compiles, every line starting with "mon" gets code 65 instead of 13, and `ComandoMoneda` is no longer reached through those letters. A format that prints amounts would then lose them without an error, since a code without a handler does nothing. With the new checks, `SinManejadoresOcultos` compares the row of code 13, which has a handler, with the later row of the same letters and returns false, so the build stops.

The existing repetitions must still pass, and they show where to draw the line. The row `{u"fon", 33, nullptr}` is followed by `{u"fon", 36, ComandoFondo}`. The earlier row has no handler, so hiding it costs nothing, and the same holds for code 14 of "est". The rule is therefore that a row with a handler may not be hidden by a later one, not that prefixes must be unique. Two repeated rows that both lack a handler also pass, which is harmless because neither does anything. I also note beside rows 14 and 33 which code hides them, so that a reader does not have to search for the second row.

Codes need a rule of their own. The interpreter works out a code for a line and then executes the line with that code, so the handler is probably looked up by code. If two rows share a code but name different handlers, one of the two commands would then run the other's routine. Sharing a code is not wrong in itself, because "var" and "cad" both use `codigo::Asignacion` with `ComandoAsignacion`. `UnManejadorPorCodigo` therefore objects only when the codes are equal and the handlers differ. A new row with code 13 and any handler other than `ComandoMoneda` compiles today and is rejected afterwards.

The last group of mistakes concerns a single row. The header says that prefixes are the first three letters in lower case, so `u"Mon"` or `u"mone"` describes a command that no line can be expected to reach. `PrefijoValido` accepts "@" as the one exception to the length and otherwise requires three UTF-16 units, none of them between `A` and `Z`. The limit to those letters is deliberate, since the language lower-cases only A to Z, and the "ñ" of "año" has to pass. `FilasValidas` also refuses `codigo::Ninguno` and `codigo::Suspendida`, whose values 0 and 100 have meanings of their own in the interpreter.

I considered simply deleting rows 14 and 33, which would make uniqueness a simpler rule. However, the table is returned whole to its callers, and one of them is a syntax test that walks all its rows, so removing rows changes what it receives. Checking at run time inside `TablaComandos()` is also possible, but then a mistake in the source would surface in a running program, and the function would need a way to report it. The data is already `constexpr`, so `static_assert` fits: it costs nothing at run time and names the broken rule in its message.

Compile-time evaluation shapes the helpers a little. The comparison operator of `QStringView` is probably not usable in a constant expression, so `MismoPrefijo` compares sizes and then `unicode()` values through `operator[]`. The pairwise checks are quadratic, but on a table of a few dozen rows that is negligible work for the compiler. They take a `std::span`, so they do not depend on the number of rows, and the file now includes `<cstddef>` and `<span>` for the names it uses directly.

One convention stays as a comment only: that the rows of "@" and of the assignments come first. I leave it out because the reason given for it lies in how `CodigoComando` treats those lines, and whether the position itself matters would still have to be checked there. The comment at the top gains a sentence pointing to the rules that the compiler does hold, so that whoever meets a failed build knows where the rule comes from.

No new run-time test is needed for the table as it stands, because compiling the file is itself the check. What existing tests should keep pinning down is the behaviour that must not move: "est" gives 23, "fon" gives 36, and rows without a handler remain in the table. The array contents and `TablaComandos()` are untouched, so both callers iterate over the same rows in the same order.

@@ -1,12 +1,17 @@
 // The commands of the format language by their first three letters. A line
 // is matched against every row in order and the last matching row gives its
 // code, so of the two rows of "est" and of "fon" only the second counts.
+// Only a row without a handler may be hidden so: the static_asserts below the
+// table hold it to that and to the form of its prefixes and codes.
 // Rows without a handler are commands whose code does nothing. The rows of
 // "@" and of the assignments come first: "@" is told by the first character
 // of the line as written, and "var"/"cad" lines assign even while the run is
 // suspended (CodigoComando).
 
 #include "formats/Interprete_estado.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -25,7 +30,7 @@
     {u"año", 11, ComandoAno},
     {u"tex", 12, ComandoTexto},
     {u"mon", 13, ComandoMoneda},
-    {u"est", 14, nullptr},
+    {u"est", 14, nullptr},  // hidden by 23
     {u"sep", 15, ComandoSepara},
     {u"for", 16, ComandoMascara},
     {u"fec", 17, nullptr},
@@ -42,7 +47,7 @@
     {u"fla", 30, ComandoFechaLarga},
     {u"sql", 31, ComandoSQL},
     {u"aju", 32, ComandoAjusta},
-    {u"fon", 33, nullptr},
+    {u"fon", 33, nullptr},  // hidden by 36
     {u"ter", 34, ComandoTerminaImpresion},
     {u"cam", 35, ComandoCambiaImpresora},
     {u"fon", 36, ComandoFondo},
@@ -74,6 +79,57 @@
     {u"jus", 64, ComandoJustifica},
 };
 
+// Whether two prefixes are the same, unit by unit (usable at compile time).
+constexpr bool MismoPrefijo(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i].unicode() != b[i].unicode()) return false;
+  }
+  return true;
+}
+
+// "@", or three characters without a capital A to Z (lines are matched in
+// lower case).
+constexpr bool PrefijoValido(QStringView prefijo) {
+  if (MismoPrefijo(prefijo, u"@")) return true;
+  if (prefijo.size() != 3) return false;
+  for (qsizetype i = 0; i < prefijo.size(); ++i) {
+    if (prefijo[i].unicode() >= u'A' && prefijo[i].unicode() <= u'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool FilasValidas(std::span<const ComandoFormato> tabla) {
+  for (const ComandoFormato& c : tabla) {
+    if (!PrefijoValido(c.prefijo) || c.codigo == codigo::Ninguno || c.codigo == codigo::Suspendida) return false;
+  }
+  return true;
+}
+
+// Whether no row with a handler has a later row of the same letters.
+constexpr bool SinManejadoresOcultos(std::span<const ComandoFormato> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (tabla[i].manejador != nullptr && MismoPrefijo(tabla[i].prefijo, tabla[j].prefijo)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows that share a code share its handler too.
+constexpr bool UnManejadorPorCodigo(std::span<const ComandoFormato> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (tabla[i].codigo == tabla[j].codigo && tabla[i].manejador != tabla[j].manejador) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilasValidas(kComandos), "a row needs \"@\" or three lower-case letters, and a code not reserved");
+static_assert(SinManejadoresOcultos(kComandos), "a later row of the same letters hides a command with a handler");
+static_assert(UnManejadorPorCodigo(kComandos), "two rows give one code different handlers");
+
 }  // namespace
 
 std::span<const ComandoFormato> TablaComandos() { return kComandos; }
